The language tests check the next start with English saved only, and a language for one run only as English over saved Japanese. Neither sets the system's locale, so on an English system the first can pass without the save being read.

Japanese needs the same care: it is saved as 0, which is also what a missing key reads as, so a player's choice of it is easily lost on an English system.

Please cover both languages against a system that speaks the other one, Japanese picked in the settings panel on an English system, and a one-run language when nothing is saved.

TheNextStartReadsTheChoiceBack stores `ExistData` and English under `language::kSaveKey`, makes the keeper, and expects English both in `spokenLanguage` and in the text table. It never says what the system speaks. `language::choose` falls back to the system's locale when nothing is saved, so the expected answer can come from two sources, and the test does not tell them apart.

Take saved English on a machine whose locale is en_US.UTF-8. A correct keeper gives `language::English`, which is 1, but a keeper that ignores the save also gives 1, and the present test passes either way. With `LC_ALL` set to ja_JP.UTF-8, the correct keeper still gives 1, while one that ignores the save gives 0 and fails. The locale therefore has to be the opposite of the saved language, so that only the save can produce the expected value.

The other half is Japanese. `language::Japanese` is 0, and `Store::getInt` also answers 0 for a missing key. Code that takes 0 to mean that no choice was made would go unnoticed with English, which is 1. With Japanese saved and `LC_ALL` set to en_US.UTF-8, such code speaks English, so `spokenLanguage` is 1 where the test wants 0. The present next-start test has no such input, and it is the one most worth having.

I turn that test into a small table of two rows, each pairing a saved language with the locale of the other one. Each row gets its own `LanguageWorld`, because the keeper chooses the language at start-up and the store belongs to the world. The guard inside `LanguageWorld` is declared to put back the shown language, the language for the run and `LC_ALL`, so one row does not leak into the next. The expected code for the text table comes from `language::name`, which gives the two-letter name, so the expectation follows the row.

ALanguageForTheRunIsSpokenButNotSaved has the same one-sidedness: English for the run over saved Japanese, with the locale left alone. I keep that combination as the first row, add its mirror image, and add rows with nothing saved. The locale is again the language that the run is not asked to speak, so neither the save nor the system can account for the result.

The rows with nothing saved need more than a value check. The present assertion compares `getInt` with Japanese, and on a fresh save that comparison would hold even if the keeper had written Japanese into the store. So I compare `hasKey` with whether the row had a saved value, and the value itself with `value_or(0)`. For Japanese on a fresh save, a keeper that wrongly stores the run's language makes `hasKey` true and fails, although `getInt` still reads 0. In these rows I leave `ExistData` unset too, so the keeper really starts on a fresh save.

The table for `choose` also lacks a command-line language with nothing saved: its last two rows pair one with a saved value. I add one row for each language, with the opposite locale. The world-level cases would reach the same rule through the keeper, but the table says at once whether the decision itself is wrong, or only the code that feeds it.

That leaves how Japanese gets saved in the first place. A new test starts a fresh save under en_US.UTF-8, opens the settings, checks that they are in English, and taps `LanguageButton`. It expects the title and the language's own name in Japanese, and the key present in the store with the value 0. I start from an English system rather than tapping the button twice from Japanese, because a fresh start in English is exactly where a lost choice would show to a player.

Durability needs care for the same reason. `FrontWorld::durable` returns an int, so for Japanese it answers 0 both before and after the panel closes, and comparing that number alone proves nothing. I add a small query to `LanguageWorld` that opens the save folder in a new `Store` and asks whether the key is there. The test expects no before `SettingClose` is tapped and yes afterwards, and then checks the value. I keep the query here rather than in the shared support, since only the language is in question.

I considered extending TheButtonSwitchesEveryTextAtOnceAndSavesTheChoice with a second tap, but it begins from a keeper in Japanese and would need a different start to show the same thing. A separate test has one reason to fail. The new expectations rest on what `language.h` promises: the command line's language first, then the saved one, then the system's, with the language for a run not saved. I expect the game to meet them as it stands, so no other file should need to change.

@@ -38,6 +38,8 @@
         {std::nullopt, 7, "en_US", Japanese},  // anything saved but English reads as Japanese
         {Japanese, 1, "en_US", Japanese},      // the command line wins over both
         {English, 0, "ja_JP", English},
+        {Japanese, std::nullopt, "en_US", Japanese},  // and with nothing saved
+        {English, std::nullopt, "ja_JP", English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " saved " +
@@ -83,6 +85,12 @@
         seconds(0.3f);
     }
     std::string shown(const char* name) { return component<eng::Text>(name).text; }
+    // Whether the save folder holds a choice at all: Japanese is 0, as a missing key reads.
+    bool choiceIsDurable() const {
+        eng::Store fresh;
+        fresh.open(saveFolder());
+        return fresh.hasKey(language::kSaveKey);
+    }
 };
 
 TEST(Language, AFreshSaveWritesNoLanguageAndSpeaksTheSystems) {
@@ -98,6 +106,25 @@
         f.seconds(4);  // the title's intro, then its tap line
         EXPECT_EQ(f.shown("TapText"), english ? "Tap to start" : "タップして スタート");
     }
+}
+
+TEST(Language, JapanesePickedOnAnEnglishSystemIsSavedAsAChoice) {
+    LanguageWorld f;
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    f.keeper();
+    f.store->flush();
+    f.openSettings();
+    ASSERT_EQ(f.shown("SettingTitle"), "Settings");
+    ASSERT_EQ(f.shown("LanguageText"), "English");
+    f.tapOn("LanguageButton");
+    EXPECT_EQ(f.shown("SettingTitle"), "せってい");
+    EXPECT_EQ(f.shown("LanguageText"), "日本語");
+    EXPECT_TRUE(f.store->hasKey(language::kSaveKey)) << "written at once";
+    EXPECT_EQ(f.store->getInt(language::kSaveKey), language::Japanese);
+    EXPECT_FALSE(f.choiceIsDurable()) << "durable only when the panel closes";
+    f.tapOn("SettingClose");
+    EXPECT_TRUE(f.choiceIsDurable());
+    EXPECT_EQ(f.durable(language::kSaveKey), language::Japanese);
 }
 
 TEST(Language, TheButtonSwitchesEveryTextAtOnceAndSavesTheChoice) {
@@ -131,22 +158,44 @@
 }
 
 TEST(Language, TheNextStartReadsTheChoiceBack) {
-    LanguageWorld f;
-    f.store->setInt("ExistData", 1);
-    f.store->setInt(language::kSaveKey, language::English);
-    EXPECT_EQ(f.keeper().spokenLanguage, language::English);
-    EXPECT_EQ(eng::TextTable::instance().language(), "en");
+    const struct {
+        language::Code saved;
+        const char* locale;  // the other language's: only the save gives the right answer
+    } cases[] = {{language::English, "ja_JP.UTF-8"}, {language::Japanese, "en_US.UTF-8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LanguageWorld f;
+        setenv("LC_ALL", c.locale, 1);
+        f.store->setInt("ExistData", 1);
+        f.store->setInt(language::kSaveKey, c.saved);
+        EXPECT_EQ(f.keeper().spokenLanguage, c.saved);
+        EXPECT_EQ(eng::TextTable::instance().language(), language::name(c.saved));
+    }
 }
 
 TEST(Language, ALanguageForTheRunIsSpokenButNotSaved) {
-    LanguageWorld f;
-    f.store->setInt("ExistData", 1);
-    f.store->setInt(language::kSaveKey, language::Japanese);
-    language::setForThisRun(language::English);
-    GameManager& gm = f.keeper();
-    EXPECT_EQ(gm.spokenLanguage, language::English);
-    EXPECT_EQ(eng::TextTable::instance().language(), "en");
-    EXPECT_EQ(f.store->getInt(language::kSaveKey), language::Japanese);
+    const struct {
+        language::Code forThisRun;
+        std::optional<int> saved;  // none: a fresh save
+        const char* locale;
+    } cases[] = {{language::English, language::Japanese, "ja_JP.UTF-8"},
+                 {language::Japanese, language::English, "en_US.UTF-8"},
+                 {language::English, std::nullopt, "ja_JP.UTF-8"},
+                 {language::Japanese, std::nullopt, "en_US.UTF-8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + (c.saved ? " with a choice saved" : " fresh"));
+        LanguageWorld f;
+        setenv("LC_ALL", c.locale, 1);
+        if (c.saved) {
+            f.store->setInt("ExistData", 1);
+            f.store->setInt(language::kSaveKey, *c.saved);
+        }
+        language::setForThisRun(c.forThisRun);
+        EXPECT_EQ(f.keeper().spokenLanguage, c.forThisRun);
+        EXPECT_EQ(eng::TextTable::instance().language(), language::name(c.forThisRun));
+        EXPECT_EQ(f.store->hasKey(language::kSaveKey), c.saved.has_value());
+        EXPECT_EQ(f.store->getInt(language::kSaveKey), c.saved.value_or(0));
+    }
 }
 
 }  // namespace
